The test that jumps from a menu inside a frameset and then from the menu page on its own states the same check twice, with different strictness. The frameset half accepts the first moment the windows match and does not notice a later navigation. The comment about the wait running out is also wrong. Both halves should apply the same settled check, and a failure should say which menu was pressed.

Both halves of the loop body do the same thing: click the second element of the menu's form, wait up to 10000 ms for `windows(visitor)` to match, and require that `visitor.errors()` is empty. They differ in how they judge the result. The frameset half puts `waitUntil` inside `EXPECT_TRUE`, so it passes as soon as the layout matches once. The standalone half ignores the wait's result, pumps for 100 ms and then compares the text. A second navigation just after the first would be caught in the standalone half only.

The comment on the standalone half is also wrong. It says that for the named frame nothing changes and the wait runs out. In that case the expected value is the page already open, `menu.html`, so the condition holds on the first look and `waitUntil` returns at once. The pump is therefore what gives a wrong navigation time to appear. Anyone who trusts the comment could think the pump is a small extra after ten seconds of waiting and drop it, which would leave that case checking almost nothing.

I put the shared sequence in one function, `expectGoToLeads`, next to `windows`, which it depends on. It takes the visitor, the script expression for the menu's document and the expected windows. The frameset half passes `menu`, which is `frames[0].frames[0].document`, and the standalone half passes `document`, so the scripts that run are the same as today. I considered a loop over the two page files, but the frameset half also waits for its starting layout and checks the option text, so a loop would need conditions for steps that only one page has. Opening the page stays in the test because `ASSERT_TRUE` has to leave the test itself, and inside a helper it would only leave the helper.

I use the standalone half's form of the check for both. When the expected text is `arrived.html`, the wait ends once the page is there, the pump follows and the comparison passes, as it does now. When it is `menu.html`, the wait ends immediately and the pump still runs before the comparison. For the frameset, a layout that matches and then changes within the 100 ms passes under the present lines and fails under the new ones. If the layout never matches, the wait runs out and the comparison fails, printing both the actual and the expected text, where the present message gives only the actual one. The price is 100 ms more per target.

Because both calls now fail on the same lines of the helper, a failure would no longer show which half it came from. A `SCOPED_TRACE` with the document expression restores that, alongside the trace that probably already names the target. No new test is needed, since the existing cases run through the helper in both layouts. What they must keep pinning down is the final set of windows and the empty error list after each jump.

@@ -221,6 +221,20 @@
              "return n;const f=[];for(let i=0;i<w.frames.length;i++)f.push(d(w.frames[i]));"
              "return n+'('+f.join(',')+')';})(window)")
         .toString();
+}
+
+// Presses "Go to" in the menu page whose document the script expression document gives, and checks
+// the windows the visitor ends up with and that no script failed on the way.
+void expectGoToLeads(TestSupport::ScriptedPage& visitor, const QString& document,
+                     const QString& expected) {
+    SCOPED_TRACE(qPrintable("Go to in " + document));
+    visitor.run(document + ".forms[0].elements[1].click()");
+    // Where the jump should change nothing, the windows are as expected already and the wait ends
+    // at once; the short pump then gives a wrong or late navigation time to land before the check.
+    TestSupport::waitUntil([&] { return windows(visitor) == expected; }, 10000);
+    TestSupport::pump(100);
+    EXPECT_TEXT(windows(visitor), expected);
+    EXPECT_EQ(visitor.errors(), QStringList());
 }
 } // namespace
 
@@ -294,19 +308,9 @@
         // The menu is the first frame of the top window's first frame.
         const QString menu = "frames[0].frames[0].document";
         EXPECT_TEXT(visitor.run(menu + ".querySelector('option').text").toString(), item);
-        visitor.run(menu + ".forms[0].elements[1].click()");
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return windows(visitor) == c.framed; }, 10000))
-            << qPrintable(windows(visitor));
-        EXPECT_EQ(visitor.errors(), QStringList());
+        expectGoToLeads(visitor, menu, c.framed);
 
         ASSERT_TRUE(visitor.open(site.filePath("menu.html")));
-        visitor.run("document.forms[0].elements[1].click()");
-        // The result of this wait is not checked, since for the named frame nothing changes and
-        // the wait runs out; the short pump then gives any late navigation time to land before the
-        // check.
-        TestSupport::waitUntil([&] { return windows(visitor) == c.whole; }, 10000);
-        TestSupport::pump(100);
-        EXPECT_TEXT(windows(visitor), c.whole);
-        EXPECT_EQ(visitor.errors(), QStringList());
-    }
-}
+        expectGoToLeads(visitor, "document", c.whole);
+    }
+}
